The scenario searches for an entity by character class, water trigger, combat zone, quick-hang point, smart object or start point each spell out their own walk over a list. The rules for the winner and for ties are therefore written several times and can drift apart. State each rule once, with every search still giving today's answer. Sorting grip points by distance also rebuilds the caller's list for each grip point. It should cost one list node per grip point, keep today's order, and never lose an already listed entity when memory runs out.

The searches here settle their answer in one of three ways: the first match, the nearest match, or the best score with distance as the tie-break. Today each function writes out its own version. HasEntityOfCharClass, IsPointInsideTrigger, FindCombatZoneAt and FindCombatZone each have a loop that returns at the first hit. FindQuickHangAt and FindNearestStartPoint each keep a pBest and an fBest. FindSmartObjectFor keeps a score beside those two.

The duplication matters because the rules are subtle. A strict less-than means that of two entities equally far away the earlier one stays. The starting value kFarDistanceSquared means that a candidate at or beyond that squared distance does not win a nearest search. In FindSmartObjectFor, starting iBestScore at 1 together with the far distance is what makes 1 the lowest winning score, and it takes a comment to explain that. If someone changes one copy, nothing makes them change the others.

The nearest search is really a special case of the scored one. If every accepted candidate gets the lowest winning score and every refused one gets a score below it, distance alone decides among the accepted. So I want one template, FindBestEntity, that holds the comparison, and FindNearestEntity as a thin layer that turns a yes or no into a score. FindFirstEntity covers the remaining four searches. Each member function then says only what it looks for.

I keep the winning condition in its present form: a higher score, or an equal score with a strictly smaller distance. Rewriting it as a negated test would be easy to get wrong for a distance that is not a number. With the present form such a distance loses every comparison on equal scores, in the old lines and in the new ones. The starting score and distance also keep their values, and the score gets a name, kLowestWinningScore.

The smart-object example shows that the result holds. Take three objects in list order: score 1 at squared distance 9, score 1 at 4, and score 2 at 100. The present loop takes the first through the tie rule, replaces it with the second because 4 is less than 9, and replaces that with the third because 2 is more than 1. FindBestEntity makes the same three steps and returns the third object. An object that scores 0 is below the starting score and is passed over in both.

The face-to-face test in FindSmartObjectFor uses two floats, s and e, where e is only ever 1 or -1. I move it into IsTurnedAway and replace e with a bool for the side. With the user at x 0 and the object at x 5, a direction y of -0.5 is refused and 0.5 passes, as today. A y of exactly 0 passes on either side. When the two x values are equal, the object counts as being on the negative side, because the comparison stays a strict less-than.

Order of evaluation needs some care. The quick-hang search checks the component, then its enabled state, then its range, and it computes a distance only for holders that pass. The filter keeps that order with short-circuiting, and FindBestEntity asks for the score before it reads the candidate's position. A candidate scoring below the current best no longer has its distance computed at all. That has no effect on the answer, since such a candidate could not win anyway.

Grip points are the place where cost is the problem as well as repetition. For each grip point, CollectGripEntitiesByDistance builds a whole new list called sorted and then assigns it to out with std::move. CRntList declares a move constructor but no move assignment, so that line falls back to the copy assignment, which clears out and copies every node. Each grip point therefore allocates the entire list twice.

For an empty out and three grip points, the passes build 1, 2 and 3 nodes and then copy 1, 2 and 3 nodes, which makes 12 allocations for a list of three. The player's grip movement asks for this list, probably often while the player is near grip points, so the waste is worth removing. The new InsertByDistance allocates one node per grip point, so the same input takes 3 allocations.

CRntList has no operation that links a node in the middle, and I can't add one from this file. Adjusting m_pNext by hand would leave the list's count and tail to be repaired, and both are private. What I can do is append the entity with PushBack and then shift values along the existing nodes. Starting at the first node that is strictly farther, each node swaps its value with the one being carried, and the last swap lands in the new tail node.

Take entities at squared distances 4 and 25 listed, and a grip point at 9. The present code builds 4, 9, 25 in a fresh list. The new code appends to get 4, 25, 9, stops at the node holding 25, puts 9 there and carries 25 into the tail, which gives 4, 9, 25. A grip point at 4 walks past the listed 4, since that is not strictly farther, so equal distances keep the order of the grip list. A list that arrives unsorted, say 25 then 4, gives 9, 25, 4 under both versions.

Memory exhaustion is the one case where a caller sees something different. The present loop ignores the result of sorted.PushBack, so a failed allocation can drop an entity that the caller already had in out, and the copy back can lose more. Appending before anything is shifted means that a failure leaves out exactly as it was and only that one grip point is missing. I prefer this to shifting first and appending last, because that order would push the farthest entity off the end on failure.

I considered copying the grip points into an array and using a standard sort. That would reduce the number of comparisons, but it needs a second container. It would also treat a list that arrives unsorted differently, because today's insertion leaves existing entries in their relative order. The number of distance computations in the insertion stays quadratic in the worst case, which I accept; allocation is the part I am removing. The swap comes from the standard header utility, so I include it directly.

Tests should pin the rules that could silently shift. For the nearest searches these are two candidates at equal distance, where the earlier must win, and a disabled quick-hang holder nearer than an enabled one. For smart objects they are the three-step example, a lone object scoring 0 giving null, and the face-to-face cases at -0.5, 0 and 0.5. For combat zones, a zone of the right name without its component must not hide a later one. For grip points, the cases are an empty list, an equal distance, and a list that arrives unsorted.

@@ -2,6 +2,8 @@
 // them (triggers, combat zones, quick-hang points, smart objects, start points,
 // grip points, pushables, spawn points).
 #include "game/world/scenario/Scenario.h"
+
+#include <utility>
 
 #include "base/log/Assert.h"
 #include "base/math/Intersection.h"
@@ -28,9 +30,15 @@
 // questions about them. AddEntity and RemoveEntity keep the main list and an entity's scenario
 // pointer in step, and adding also files pushable entities. An entity marked as returned stays
 // registered until UnregisterReturnedEntities removes it, unless AddEntity takes it back first.
-// The searches walk a role list or the whole entity list, filter by component, and settle on the
-// first match, the nearest or the best scored.
+// The searches for one entity hand a role list or the whole entity list to FindFirstEntity,
+// FindNearestEntity or FindBestEntity, with a filter or a score; the rules for what wins and for
+// ties stand there and nowhere else.
+
+// A candidate with the lowest winning score must be nearer than this to win.
 constexpr float kFarDistanceSquared = 1.7446744e19f;
+// The lowest score that can win a search, and the score of a candidate that must not win.
+constexpr int32_t kLowestWinningScore = 1;
+constexpr int32_t kRefusedScore = 0;
 
 // Unlinks the first node holding the value; false when none does.
 bool RemoveFirstEntity(CRntList<CEntity*>& list, CEntity* pEntity) {
@@ -67,6 +75,71 @@
 float DistanceSquared(const CVector3D& a, const CVector3D& b) {
     const CVector3D d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The first listed entity that the filter accepts, or null.
+template <class TAccept>
+CEntity* FindFirstEntity(const CRntList<CEntity*>& list, TAccept accept) {
+    for (CEntity* pEntity : list) {
+        if (accept(pEntity)) return pEntity;
+    }
+    return nullptr;
+}
+
+// The listed entity with the highest score, or null when none reaches kLowestWinningScore. The
+// score goes first and the distance to the point only breaks ties: score 1 at squared distance 9
+// gives way to score 1 at 4, which gives way to score 2 at 100.
+template <class TScore>
+CEntity* FindBestEntity(const CRntList<CEntity*>& list, const CVector3D& vPoint, TScore score) {
+    CEntity* pBest = nullptr;
+    int32_t iBestScore = kLowestWinningScore;
+    float fBestDistance = kFarDistanceSquared;
+    for (CEntity* pEntity : list) {
+        const int32_t iScore = score(pEntity);
+        if (iScore < iBestScore) continue;
+        const float fDistance = DistanceSquared(pEntity->GetPosition(), vPoint);
+        // Strictly less, so of two entities with equal scores and distances the earlier one in the
+        // list stays.
+        if (iScore > iBestScore || fDistance < fBestDistance) {
+            iBestScore = iScore;
+            fBestDistance = fDistance;
+            pBest = pEntity;
+        }
+    }
+    return pBest;
+}
+
+// The accepted entity nearest to the point, or null. All accepted entities score the same, which
+// leaves the choice to the distance.
+template <class TAccept>
+CEntity* FindNearestEntity(const CRntList<CEntity*>& list, const CVector3D& vPoint, TAccept accept) {
+    return FindBestEntity(list, vPoint, [&accept](CEntity* pEntity) -> int32_t {
+        return accept(pEntity) ? kLowestWinningScore : kRefusedScore;
+    });
+}
+
+// Puts the entity before the first listed one that is strictly farther from the point, or last.
+// With 4 and 25 listed, an entity at 9 goes in before 25, and one at 4 goes in after the listed 4.
+void InsertByDistance(CRntList<CEntity*>& list, const CVector3D& vPoint, CEntity* pEntity) {
+    const float fDistance = DistanceSquared(pEntity->GetPosition(), vPoint);
+    // The node is made before anything moves, so the list is unchanged when memory is exhausted.
+    if (list.PushBack(pEntity) == nullptr) return;
+    auto* pNode = list.GetHead();
+    while (pNode != list.GetTail() && !(DistanceSquared(pNode->m_value->GetPosition(), vPoint) > fDistance)) {
+        pNode = pNode->m_pNext;
+    }
+    // Each node from here on takes the carried entity and hands its own to the next; the last one
+    // ends up in the new tail.
+    for (; pNode != nullptr; pNode = pNode->m_pNext) std::swap(pNode->m_value, pEntity);
+}
+
+// True when the sign of the user's direction y disagrees with the side the object is on. With the
+// user at x 0 and the object at x 5, a y of -0.5 is turned away and 0.5 is not. A y of exactly 0
+// is turned away from neither side.
+bool IsTurnedAway(const CEntity& user, const CEntity& object) {
+    const float fHeading = user.GetDirection().y;
+    const bool bTowardsPlusX = user.GetPosition().x < object.GetPosition().x;
+    return bTowardsPlusX ? fHeading < 0.0f : fHeading > 0.0f;
 }
 
 // Adds one to the class's count (a new class enters with 1).
@@ -122,134 +195,73 @@
 }
 
 bool CScenario::HasEntityOfCharClass(const CRntString& sClassName) const {
-    for (const CEntity* pEntity : m_Entities) {
+    const CEntity* pFound = FindFirstEntity(m_Entities, [&sClassName](const CEntity* pEntity) {
         const CRntString* pName = pEntity->GetCharClassName();
-        if (pName != nullptr && *pName == sClassName) return true;
-    }
-    return false;
+        return pName != nullptr && *pName == sClassName;
+    });
+    return pFound != nullptr;
 }
 
 // Water volumes: enabled triggers with either water flag.
 bool CScenario::IsPointInsideTrigger(const CVector3D& vPoint, float fRadius) const {
-    for (const CEntity* pEntity : m_Entities) {
+    const CEntity* pFound = FindFirstEntity(m_Entities, [&vPoint, fRadius](const CEntity* pEntity) {
         const CTriggerComponent* pTrigger = CTriggerComponent::GetTriggerComponentOf(pEntity);
-        if (pTrigger != nullptr && pTrigger->IsTriggerEnabled() && pTrigger->IsWater() &&
-            pTrigger->ContainsPoint(vPoint, fRadius))
-            return true;
-    }
-    return false;
+        return pTrigger != nullptr && pTrigger->IsTriggerEnabled() && pTrigger->IsWater() &&
+               pTrigger->ContainsPoint(vPoint, fRadius);
+    });
+    return pFound != nullptr;
 }
 
 // Where zones overlap, the one earliest in the list wins.
 CEntity* CScenario::FindCombatZoneAt(CEntity* pEntity) const {
     PROJECT_ASSERT(pEntity != nullptr);
-    for (CEntity* pZone : m_CombatZones) {
+    return FindFirstEntity(m_CombatZones, [pEntity](CEntity* pZone) {
         const CCombatZoneComponent* pComponent = CCombatZoneComponent::Of(pZone);
-        if (pComponent != nullptr && pComponent->IsInZoneBox(pEntity)) return pZone;
-    }
-    return nullptr;
+        return pComponent != nullptr && pComponent->IsInZoneBox(pEntity);
+    });
 }
 
 CEntity* CScenario::FindCombatZone(const char* szName) const {
     PROJECT_ASSERT(szName != nullptr);
-    for (CEntity* pZone : m_CombatZones) {
-        // A zone entity of the right name but without the component does not end the search; a
-        // later one of the same name can still be found.
-        if (pZone->GetName() == szName && ComponentOf(pZone, "COMBATZONE", "CCombatZoneComponent") != nullptr) {
-            return pZone;
-        }
-    }
-    return nullptr;
+    // A zone entity of the right name but without the component does not end the search; a later
+    // one of the same name can still be found.
+    return FindFirstEntity(m_CombatZones, [szName](CEntity* pZone) {
+        return pZone->GetName() == szName && ComponentOf(pZone, "COMBATZONE", "CCombatZoneComponent") != nullptr;
+    });
 }
 
 // The component decides whether the point is in range, while the choice between several candidates
 // goes by the distance to the holder's position. Null when no enabled one is in range.
 CEntity* CScenario::FindQuickHangAt(const CVector3D& vPoint, float fRadius) const {
-    CEntity* pBest = nullptr;
-    float fBest = kFarDistanceSquared;
-    for (CEntity* pHolder : m_QuickHangHolders) {
+    return FindNearestEntity(m_QuickHangHolders, vPoint, [&vPoint, fRadius](CEntity* pHolder) {
         const CQuickHangComponent* pQuickHang = CQuickHangComponent::Of(pHolder);
-        if (pQuickHang == nullptr || !pQuickHang->IsEnabled() || !pQuickHang->IsInRange(vPoint, fRadius)) {
-            continue;
-        }
-        const float fDistance = DistanceSquared(pHolder->GetPosition(), vPoint);
-        // Strictly less, so of two holders equally far away the earlier one in the list stays.
-        if (fDistance < fBest) {
-            fBest = fDistance;
-            pBest = pHolder;
-        }
-    }
-    return pBest;
+        return pQuickHang != nullptr && pQuickHang->IsEnabled() && pQuickHang->IsInRange(vPoint, fRadius);
+    });
 }
 
 CEntity* CScenario::FindSmartObjectFor(CEntity* pUser) const {
     PROJECT_ASSERT(pUser != nullptr);
-    CEntity* pBest = nullptr;
-    // Together with the far start distance this makes 1 the lowest score that can win: a first
-    // object scoring 1 gets in through the tie rule, and one scoring 0 never does.
-    int32_t iBestScore = 1;
-    float fBestDistance = kFarDistanceSquared;
-    for (CEntity* pObject : m_SmartObjects) {
+    return FindBestEntity(m_SmartObjects, pUser->GetPosition(), [pUser](CEntity* pObject) -> int32_t {
         const CSmartObjectComponent* pSmart = CSmartObjectComponent::Of(pObject);
-        if (pSmart == nullptr) continue;
-        if (pSmart->NeedsFaceToFace()) {
-            const float s = pUser->GetDirection().y;
-            const float e = pUser->GetPosition().x < pObject->GetPosition().x ? 1.0f : -1.0f;
-            // Skips the object when the sign of the direction's y disagrees with the side the
-            // object is on. With the user at x 0 and the object at x 5, e is 1, so a y of -0.5 is
-            // refused and 0.5 passes. A y of exactly 0 passes on both sides.
-            if ((s < 0.0f && e > 0.0f) || (s > 0.0f && e < 0.0f)) continue;
-        }
-        const int32_t iScore = pSmart->Score(pUser);
-        const float fDistance = DistanceSquared(pUser->GetPosition(), pObject->GetPosition());
-        // The score goes first and distance only breaks ties. Score 1 at squared distance 9 gives
-        // way to score 1 at 4, which gives way to score 2 at 100.
-        if (iScore > iBestScore || (iScore == iBestScore && fDistance < fBestDistance)) {
-            iBestScore = iScore;
-            fBestDistance = fDistance;
-            pBest = pObject;
-        }
-    }
-    return pBest;
+        if (pSmart == nullptr) return kRefusedScore;
+        if (pSmart->NeedsFaceToFace() && IsTurnedAway(*pUser, *pObject)) return kRefusedScore;
+        return pSmart->Score(pUser);
+    });
 }
 
 // Start points are picked out of the whole entity list by their component, so the cost grows with
 // all entities. Null when the scenario has none.
 CEntity* CScenario::FindNearestStartPoint(const CVector3D& vPoint) const {
-    CEntity* pBest = nullptr;
-    float fBest = kFarDistanceSquared;
-    for (CEntity* pEntity : m_Entities) {
-        if (ComponentOf(pEntity, "STARTPOINT", "CStartPointComponent") == nullptr) continue;
-        const float fDistance = DistanceSquared(pEntity->GetPosition(), vPoint);
-        if (fDistance < fBest) {
-            fBest = fDistance;
-            pBest = pEntity;
-        }
-    }
-    return pBest;
+    return FindNearestEntity(m_Entities, vPoint, [](const CEntity* pEntity) {
+        return ComponentOf(pEntity, "STARTPOINT", "CStartPointComponent") != nullptr;
+    });
 }
 
 // An insertion sort into the caller's list. Entities already in it are kept and take part in the
 // ordering, so the result is sorted only if the list came in sorted or empty.
 void CScenario::CollectGripEntitiesByDistance(const CVector3D& vPoint, CRntList<CEntity*>& out) const {
-    for (CEntity* pGrip : m_GripPoints) {
-        const float fDistance = DistanceSquared(pGrip->GetPosition(), vPoint);
-        // Before the first listed entity that is strictly farther; rebuilt in order.
-        CRntList<CEntity*> sorted;
-        bool bPlaced = false;
-        for (CEntity* pListed : out) {
-            // With 4 and 25 listed, a grip point at 9 goes in before 25. One at 4 goes in after
-            // the listed 4, so equal distances keep the order of the grip list.
-            if (!bPlaced && DistanceSquared(pListed->GetPosition(), vPoint) > fDistance) {
-                sorted.PushBack(pGrip);
-                bPlaced = true;
-            }
-            sorted.PushBack(pListed);
-        }
-        // Nothing listed is farther, or the list is still empty, so the grip point goes last.
-        if (!bPlaced) sorted.PushBack(pGrip);
-        out = std::move(sorted);
-    }
+    // One new node per grip point; equal distances keep the order of the grip list.
+    for (CEntity* pGrip : m_GripPoints) InsertByDistance(out, vPoint, pGrip);
 }
 
 void CScenario::EnableAllGripPoints(bool bEnable) {
